The setting range tests only hand settings extreme values such as infinities, NaN and huge magnitudes. Nothing checks that a value exactly at the end of a control's range, or inside it, is kept, nor that one just past an end is held. A range check that is off by one, or that sends group 4 of "output" to the master, could go unnoticed. Cover these values for every key, both by key and from named values. Also cover the master, return and drum edit ranges that have no key, and check that lookups allocate nothing for low, ordinary and NaN values.

The hostile values are a good test of damage, but they all sit far from any range that a control offers. The entries end with NaN, infinity and the same things written as text, and the others are huge magnitudes of the same kind. They prove that a setting never stores something absurd. They say nothing about what happens at the point where a range stops, and that is where a comparison is most easily written wrongly.

The two settings whose outside values mean something else show the problem best. For "output" and "drumkit", a value beyond the ends becomes the default, so the hostile cases always expect the default there. If the range check used a strict comparison at the top end, group 4 of "output" would be treated as outside and would silently play into the master. Every hostile value would still give the expected result, because infinity is outside under either comparison.

The chain in `expectHeld` has the same blind spot. After the NaN arm, the next arm asks only `outsideMeansDefault (entry)` and expects the default, whatever `given` is. That is correct for values that are always outside, but wrong as soon as a legal value arrives. The following arm covers `given > entry.highest`, and no arm there says that a value inside the range must come back as it was given.

So the first thing `expectHeld` needs is an arm for `given` between `entry.lowest` and `entry.highest`, both included. It has to come before the `outsideMeansDefault` arm, otherwise "output" and "drumkit" would never reach it. It expects `(double) (float) given`, because a float setting holds the nearest float. An int setting gets whole numbers from the new inputs, and those are small enough to pass through a float unchanged, so one expression serves both kinds.

Take "output", whose range is 0 to 4 and whose default is 0. With `given` at 4.0, the setting should store 4. The present chain goes to the `outsideMeansDefault` arm and expects 0, so a correct program would fail the check. With the new arm first, 4.0 is within the range and the expectation is 4. With `given` at 5.0, the new arm does not apply, and the expectation remains the default, 0.

For an ordinary setting, take "pan", with a range of -1 to 1. At 1.0, the present chain finds nothing to compare exactly, because 1.0 is not greater than the highest value. Only the general bounds would apply, and a stored 0 would satisfy them. The new arm expects exactly 1. At 2.0, the existing arm for values above the highest still expects 1.

The inputs have to be derived from each row, since the ends differ from key to key. I use a small table of named functions that take a `KeyedDefault` and return a value: the lowest, the highest, one below the lowest, one above the highest, and one inside. The alternative is to put more fixed numbers in the hostile table, but a fixed 4 would be the end for "output" and just an ordinary or far-off value for most other keys. The function form makes the same five questions apply to every key.

I step by 1.0 beyond an end rather than by a tiny fraction. For an int setting, a fraction beyond the end would bring in the order of holding and rounding, which is a separate question from where the range stops. A whole step is outside for int and float settings alike. The inside value comes from `valueWithinRange`, which already gives int settings whole numbers. At index 4 it gives 1 for a switch and 2 for "output", so it also tells a kept value from a default of 0.

The inside value matters for another reason. Some settings have a default that equals one end, such as "keyhigh" at 127, so checking only that end on a fresh record could pass even if nothing were stored. Checking both ends and a value between them on every key removes that doubt.

Both ways into the records deserve these inputs. By key, each value goes through `setLayerParam` or `setEffectParam` and is read back at once. From named values, each key receives its own value in one set, and the layer and the bus are filled from it. That is stronger than giving one common value to the whole set, because a value that lands in the wrong field usually shows up when the ranges differ. I write two separate tests so that a failure tells which path is at fault, and the probe's name goes into the trace with the key.

The range lookup test compares the lowest, the highest and the fallback of each range, but not `outsideGivesFallback`. Since that flag decides between the default and the nearer end, I compare it with `outsideMeansDefault (entry)` in the same place. The allocation check looks up each key with 1.0e39 alone, so it exercises just the path above the range. The audio thread can also pass low, ordinary and NaN values, so the count should cover those as well. The sum stays finite, because NaN gives a finite default.

`busLevelRange` and the four drum edit ranges have no key, so none of the key-driven loops reach them. They are plain `SettingRange` constants and go through `heldInRange`, which takes a double and returns one without narrowing. The test can therefore compare exactly with the range's own members: both ends and the fallback are kept, a step beyond either end gives that end, and NaN gives the fallback. For the master volume range, 2.5 must give 1.5 and -1.0 must give 0. None of these ranges sets `outsideGivesFallback`, so the nearer end is the right expectation.

The new inputs follow the documented contract of the setters and the range functions, so I expect the program to satisfy them as it stands. The hostile expectations keep their strength, since an infinity lies outside every range and NaN is caught by the first arm, before the new one. The comment at the top should also say that legal values are kept, because the file then tests more than damaged input.

@@ -11,6 +11,7 @@
 
 // Values a damaged file, a wild automation lane or a careless caller hands to a setting:
 // each is stored finite and within what the setting's control offers, NaN as the default.
+// Values the control does offer, both ends of its range included, are stored as given.
 
 namespace
 {
@@ -35,6 +36,17 @@
     { juce::var ("-inf"), "\"-inf\"" },
 };
 
+// Values around the ends of a setting's own range; an int setting gets whole numbers.
+struct RangeProbe { const char* name; double (*valueFor) (const KeyedDefault&); };
+
+const RangeProbe rangeProbes[] = {
+    { "lowest", [] (const KeyedDefault& entry) { return entry.lowest; } },
+    { "highest", [] (const KeyedDefault& entry) { return entry.highest; } },
+    { "one below lowest", [] (const KeyedDefault& entry) { return entry.lowest - 1.0; } },
+    { "one above highest", [] (const KeyedDefault& entry) { return entry.highest + 1.0; } },
+    { "inside", [] (const KeyedDefault& entry) { return valueWithinRange (entry, 4); } },
+};
+
 // What the setting must hold after being given `value`.
 void expectHeld (const KeyedDefault& entry, double stored, double given, const char* name)
 {
@@ -44,6 +56,8 @@
     EXPECT_LE (stored, (double) (float) entry.highest);
     if (std::isnan (given))
         EXPECT_EQ (stored, (double) (float) entry.defaultValue);
+    else if (given >= entry.lowest && given <= entry.highest)
+        EXPECT_EQ (stored, (double) (float) given);   // offered by the control: kept
     else if (outsideMeansDefault (entry))
         EXPECT_EQ (stored, entry.defaultValue);
     else if (given > entry.highest)
@@ -73,6 +87,27 @@
     }
 }
 
+TEST (SettingRanges, ValuesAroundTheEndsByKeyAreKeptInsideAndHeldOutside)
+{
+    for (const auto& probe : rangeProbes)
+    {
+        auto layer = std::make_unique<LayerSettings>();
+        EffectParams bus;
+        for (const auto& entry : allLayerKeys())
+        {
+            const double given = probe.valueFor (entry);
+            ASSERT_TRUE (setLayerParam (*layer, entry.key, given));
+            expectHeld (entry, getLayerParam (*layer, entry.key), given, probe.name);
+        }
+        for (const auto& entry : effectKeyTable())
+        {
+            const double given = probe.valueFor (entry);
+            ASSERT_TRUE (setEffectParam (bus, entry.key, given));
+            expectHeld (entry, getEffectParam (bus, entry.key), given, probe.name);
+        }
+    }
+}
+
 TEST (SettingRanges, HostileValuesFromNamedValuesAreHeldWithinEveryControlsRange)
 {
     for (const auto& hostile : hostileValues)
@@ -93,6 +128,26 @@
     }
 }
 
+TEST (SettingRanges, ValuesAroundTheEndsFromNamedValuesAreKeptInsideAndHeldOutside)
+{
+    for (const auto& probe : rangeProbes)
+    {
+        juce::NamedValueSet values;   // each key with a value of its own
+        for (const auto& entry : allLayerKeys())
+            values.set (entry.key, probe.valueFor (entry));
+
+        auto layer = std::make_unique<LayerSettings>();
+        layerParamsFromVar (*layer, values);
+        EffectParams bus;
+        effectParamsFromVar (bus, values);
+
+        for (const auto& entry : allLayerKeys())
+            expectHeld (entry, getLayerParam (*layer, entry.key), probe.valueFor (entry), probe.name);
+        for (const auto& entry : effectKeyTable())
+            expectHeld (entry, getEffectParam (bus, entry.key), probe.valueFor (entry), probe.name);
+    }
+}
+
 TEST (SettingRanges, EveryKeyHasItsRangeAndTheLookupAllocatesNothing)
 {
     juce::StringArray keys;
@@ -107,6 +162,7 @@
         EXPECT_EQ (range->lowest, entry.lowest) << entry.key;
         EXPECT_EQ (range->highest, entry.highest) << entry.key;
         EXPECT_EQ (range->fallback, entry.defaultValue) << entry.key;
+        EXPECT_EQ (range->outsideGivesFallback, outsideMeansDefault (entry)) << entry.key;
     }
     EXPECT_EQ (settingRange ("volume@master"), nullptr);
     EXPECT_EQ (settingRange ("Volume"), nullptr);
@@ -116,9 +172,25 @@
     {
         AllocationCounter counter;
         for (const auto& key : keys)
-            sum += heldInSettingRange (key, 1.0e39);
+            for (const double value : { 1.0e39, -1.0e39, 1.0, std::numeric_limits<double>::quiet_NaN() })
+                sum += heldInSettingRange (key, value);
         sum += heldInSettingRange (unknown, 1.0);
         EXPECT_EQ (counter.count(), 0u);
     }
     EXPECT_TRUE (std::isfinite (sum));
 }
+
+TEST (SettingRanges, RangesWithoutAKeyKeepTheirEndsAndHoldWhatLiesBeyond)
+{
+    for (const auto& range : { busLevelRange, drumPitchRange, drumDecayRange,
+                               drumLevelRange, drumBrightnessRange })
+    {
+        SCOPED_TRACE (::testing::Message() << range.lowest << " to " << range.highest);
+        EXPECT_EQ (heldInRange (range, range.lowest), range.lowest);
+        EXPECT_EQ (heldInRange (range, range.highest), range.highest);
+        EXPECT_EQ (heldInRange (range, range.fallback), range.fallback);
+        EXPECT_EQ (heldInRange (range, range.lowest - 1.0), range.lowest);
+        EXPECT_EQ (heldInRange (range, range.highest + 1.0), range.highest);
+        EXPECT_EQ (heldInRange (range, std::numeric_limits<double>::quiet_NaN()), range.fallback);
+    }
+}
